When a scripted run asks for a control by name and the search fails, the reason is only "not on view" or "not on the modal window on view". That is the same answer for a button that is disabled, one that is hidden, one that sits behind a dialog, and a name written with the wrong capitals. Whoever reads a failed script has to take a screenshot and guess. The reason should keep its present wording and go on to say which of these cases applies, when one does. Successful lookups and the list of controls must stay as they are.

The weak point is the failure branch of locate. It sets `why` to one of two fixed texts, chosen only by whether a modal window was searched. By then the search has passed over windows for quite specific reasons, and none of those reasons reaches the caller.

findCaptioned skips a hidden window with all it holds, and it refuses a disabled window as a match while still searching its children. Without a modal, locate also leaves out every top-level window that is hidden or disabled. With a modal, it looks only inside that window. So a name can fail in several ways although a window with exactly that caption exists in the tree.

This matters because `why` is the only thing locate hands back on failure. A script that presses a button too early, while it is still disabled, needs a different repair from a script that misspells the button. "not on view" is even misleading for the first one, since the button may be plainly visible on the screen.

I want to keep the two present texts as the start of the reason and append a remark in brackets when there is something to say. A caller that looks for the old wording inside the reason still finds it. A name that matches nothing at all gets exactly the old text. A check that compares the whole reason for a disabled, hidden, covered or nearly matching name would see a difference, but that difference is the purpose of the change.

The remark comes from a second walk over the tree that runs only after the search has failed. I considered letting findCaptioned collect the reasons as it goes, but it is a public static function with a settled signature, and every successful lookup would carry the extra work. A separate walk, nearestMiss, can visit hidden windows too, which the search must not do.

nearestMiss carries one flag down the tree: whether everything above the current window is visible. An exact caption under a hidden ancestor, or hidden itself, counts as Miss::Hidden. An exact caption that is visible all the way counts as Miss::Disabled. That inference holds because findCaptioned has already failed, so either the window itself is disabled or, with no modal, its top-level window is. The text therefore says "it or its window is disabled" and does not claim more than is known.

Several windows can share a caption, so the reasons need an order. The enum lists them with the most telling first, and std::min keeps the best one. Disabled comes before OutsideModal, because a disabled button on the dialog in front is more likely the one that was meant than its namesake behind. Hidden comes last of the three, since dialogs often keep unused controls hidden.

For the case behind a dialog, I run findCaptioned over every visible top-level window, whether or not that window is enabled, because a modal loop disables its owner's top-level window. The modal itself may be in that list, but it does no harm there: the same search has just found nothing in it. A caption behind the dialog that is itself disabled or hidden gets no remark of this kind, which I accept.

If no window has the exact caption, a near spelling is the next most useful hint. bareCaption reduces a name to its ASCII letters and digits in lower case and keeps the bytes of other UTF-8 characters, so "save" and "&Save..." both become "save". I compare against the controls that take clicks and not against every window, because suggesting a piece of static text would not help. A name such as "+" reduces to an empty string, so it gets no suggestion; otherwise it would match "-".

Those controls should include the title's own, since its layout names are what a script mostly uses. The body of controls() already gathers exactly this list, but it begins with settle(). I do not want to call it from locate, because settling again could deliver messages and change the windows between the search and its explanation. So the gathering moves into reachableControls, which does not settle, and controls() settles and then calls it. One consequence is that the title's controls hook now also runs when a lookup fails and no exact caption explains it. The hook is documented as only adding to the list, so that should be harmless.

Both locate and controls() decide for themselves which windows count: the modal alone, or else the visible, enabled top-level windows. Now that a third place needs the same rule, it belongs in one function, searchRoots. It returns the windows bottom to top, which is the order controls() walks them in today, and locate goes through the result backwards as it does now. The first match and the order of the list are therefore unchanged. addPlatformControls moves up unaltered, because the gathering has to be defined before locate.

Take a visible main window with a visible but disabled button "Start" and no modal, and ask for "Start". At present `why` is "not on view". With the change it is "not on view (that caption is there, but it or its window is disabled)". If the button is enabled and captioned "OK" and the script asks for "ok", the present reason is again "not on view", and the new one is "not on view (the nearest name is "OK")". jsonString supplies the quotes and escapes, so the reason stays on one line even for an odd caption.

An empty name needs care. Many windows have no text, so an empty name would match some hidden or disabled uncaptioned window and produce a meaningless remark. missDetail returns nothing for it, and the reason stays as it is today. It also never suggests a name equal to the one asked for. That could otherwise happen if the title lists a control which its own locate hook declines to place.

Tests should pin down one case for each remark: a disabled button, a button inside a hidden panel, a button on the owner while a dialog runs, and a caption that differs only in case. They should also check that an unknown name still gives exactly the two old texts, with and without a modal, and that a disabled match wins over a hidden one with the same caption. For controls(), one check that the order is still the platform's controls first and the hook's after them is enough.

@@ -2,7 +2,9 @@
  * Answers a scripted run's questions from the window tree, asking the title's hooks first where
  * one is installed. Every query begins with settle(), so the window system's pending work is done
  * before anything is read. Searches look only inside the active modal window when there is one,
- * and otherwise in the visible, enabled top-level windows. stateLine builds the JSON state line
+ * and otherwise in the visible, enabled top-level windows. When a search by name fails, the reason
+ * also says whether the name is disabled, hidden, outside the modal window or nearly the name of
+ * another control, where one of these is so. stateLine builds the JSON state line
  * from the modal, the hook's fields, speech, focus, cursor and, for stateJson only, the process's
  * usage. quit prefers the hook, then a close message to the main window, then a quit message.
  */
@@ -17,6 +19,10 @@
 #include "platform/ui/list_box.h"
 #include "platform/ui/window_system.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace platform {
 
 Automation::Automation(WindowSystem& system, AutomationHooks hooks)
@@ -25,6 +31,111 @@
 void Automation::settle() {
     system_.settle();
 }
+
+namespace {
+
+// The windows a search looks inside, bottom to top: the active modal window alone when there is
+// one, otherwise the visible, enabled top-level windows.
+std::vector<Window*> searchRoots(WindowSystem& system) {
+    if (Window* modal = system.activeModal())
+        return {modal};
+    std::vector<Window*> roots;
+    for (Window* top : system.topLevels())
+        if (top->isVisible() && top->isEnabled())
+            roots.push_back(top);
+    return roots;
+}
+
+// The platform's own controls under `root` that are on view and take clicks.
+void addPlatformControls(Window& root, std::vector<AutomationControl>& out) {
+    // Unlike findCaptioned, this also skips what a disabled window holds. It collects every
+    // button, list and edit field in child order, each with its caption and screen rectangle.
+    for (Window* c : root.children()) {
+        if (!c->isVisible() || !c->isEnabled())
+            continue;
+        if (dynamic_cast<Button*>(c) || dynamic_cast<ListBox*>(c) || dynamic_cast<Edit*>(c))
+            out.push_back({c->text(), c->screenRect()});
+        addPlatformControls(*c, out);
+    }
+}
+
+// The platform's controls and then the title's, without settling first.
+std::vector<AutomationControl> reachableControls(WindowSystem& system,
+                                                 const AutomationHooks& hooks) {
+    std::vector<AutomationControl> out;
+    for (Window* root : searchRoots(system))
+        addPlatformControls(*root, out);
+    if (hooks.controls)
+        hooks.controls(out);
+    return out;
+}
+
+// Why a search passed over a window with the caption asked for, the most telling reason first.
+enum class Miss { Disabled, OutsideModal, Hidden, None };
+
+// The best reason under `root`, once findCaptioned has failed: a match that is visible all the way
+// up can then only be disabled, itself or by its top-level window.
+Miss nearestMiss(Window& root, const std::string& name, bool rootVisible) {
+    Miss best = Miss::None;
+    for (Window* c : root.children()) {
+        const bool visible = rootVisible && c->isVisible();
+        if (c->text() == name)
+            best = std::min(best, visible ? Miss::Disabled : Miss::Hidden);
+        best = std::min(best, nearestMiss(*c, name, visible));
+    }
+    return best;
+}
+
+// The letters and digits of `text`, ASCII ones in lower case; other UTF-8 characters are kept.
+std::string bareCaption(std::string_view text) {
+    std::string bare;
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80)
+            bare += c;
+        else if (std::isalnum(u))
+            bare += static_cast<char>(std::tolower(u));
+    }
+    return bare;
+}
+
+// What to add to the reason of a failed search for `name`; empty when nothing is known of it.
+std::string missDetail(WindowSystem& system, const AutomationHooks& hooks,
+                       const std::string& name) {
+    // Windows without a caption are many and tell nothing.
+    if (name.empty())
+        return {};
+    Miss miss = Miss::None;
+    if (Window* modal = system.activeModal()) {
+        miss = nearestMiss(*modal, name, true);
+        // The modal's owner is disabled while it runs, so only visibility counts here.
+        for (Window* top : system.topLevels())
+            if (top->isVisible() && Automation::findCaptioned(*top, name))
+                miss = std::min(miss, Miss::OutsideModal);
+    } else {
+        for (Window* top : system.topLevels())
+            miss = std::min(miss, nearestMiss(*top, name, top->isVisible()));
+    }
+    switch (miss) {
+    case Miss::Disabled:
+        return " (that caption is there, but it or its window is disabled)";
+    case Miss::OutsideModal:
+        return " (that caption is on a window outside the modal one)";
+    case Miss::Hidden:
+        return " (that caption is there, but it or its window is hidden)";
+    case Miss::None:
+        break;
+    }
+    const std::string bare = bareCaption(name);
+    if (bare.empty())
+        return {};
+    for (const AutomationControl& c : reachableControls(system, hooks))
+        if (c.name != name && bareCaption(c.name) == bare)
+            return " (the nearest name is " + jsonString(c.name) + ")";
+    return {};
+}
+
+} // namespace
 
 // Searches depth first, children from the last to the first, and returns the first match. A hidden
 // window is skipped with all it holds. A disabled window can't match, but its children are still
@@ -44,7 +155,8 @@
 }
 
 // On success gives the centre of the found window's client area in screen coordinates. On failure
-// `why` tells whether a modal window was searched.
+// `why` tells whether a modal window was searched and, where something is known of the name, what
+// kept it from being found.
 std::optional<Point> Automation::locate(const std::string& name, std::string& why) {
     settle();
     // The title knows its layout names, on its screens and its own modals;
@@ -54,20 +166,14 @@
         if (auto p = hooks_.locate(name))
             return p;
     }
-    Window* modal = system_.activeModal();
+    const std::vector<Window*> roots = searchRoots(system_);
     Window* found = nullptr;
-    if (modal) {
-        found = findCaptioned(*modal, name);
-    } else {
-        const auto& tops = system_.topLevels();
-        // Top-level windows are tried from the last to the first; a hidden or disabled one is not
-        // searched at all.
-        for (auto it = tops.rbegin(); it != tops.rend() && !found; ++it)
-            if ((*it)->isVisible() && (*it)->isEnabled())
-                found = findCaptioned(**it, name);
-    }
+    // The topmost window is tried first.
+    for (auto it = roots.rbegin(); it != roots.rend() && !found; ++it)
+        found = findCaptioned(**it, name);
     if (!found) {
-        why = modal ? "not on the modal window on view" : "not on view";
+        why = system_.activeModal() ? "not on the modal window on view" : "not on view";
+        why += missDetail(system_, hooks_, name);
         return std::nullopt;
     }
     return found->clientScreenRect().center();
@@ -170,37 +276,10 @@
     return writePng(system_.screen(), path, &why);
 }
 
-namespace {
-
-// The platform's own controls under `root` that are on view and take clicks.
-void addPlatformControls(Window& root, std::vector<AutomationControl>& out) {
-    // Unlike findCaptioned, this also skips what a disabled window holds. It collects every
-    // button, list and edit field in child order, each with its caption and screen rectangle.
-    for (Window* c : root.children()) {
-        if (!c->isVisible() || !c->isEnabled())
-            continue;
-        if (dynamic_cast<Button*>(c) || dynamic_cast<ListBox*>(c) || dynamic_cast<Edit*>(c))
-            out.push_back({c->text(), c->screenRect()});
-        addPlatformControls(*c, out);
-    }
-}
-
-} // namespace
-
 // The platform's controls come first, then the hook appends the title's own to the same list.
 std::vector<AutomationControl> Automation::controls() {
     settle();
-    std::vector<AutomationControl> out;
-    if (Window* modal = system_.activeModal()) {
-        addPlatformControls(*modal, out);
-    } else {
-        for (Window* top : system_.topLevels())
-            if (top->isVisible() && top->isEnabled())
-                addPlatformControls(*top, out);
-    }
-    if (hooks_.controls)
-        hooks_.controls(out);
-    return out;
+    return reachableControls(system_, hooks_);
 }
 
 std::string Automation::screenClass() {
